The tests for how an item's MIME type is found only use a file named "document", which has no extension, so the name never decides the type. The header promises that the name is used first and that a final link is not followed, but neither is tested here. Please cover a file whose name gives its type while its contents say otherwise, both for the owner and for another user who may read it. Also cover a symbolic link to a PDF. In each case the file's access date must stay as it was. The two existing cases must keep their checks.

The fixture's SetUp makes a single file, "document", filled with unnamedPdf. The comment on that constant says why: there is no extension, so only the contents can tell the kind. That suits a test of sniffing, but it means that every case in the fixture starts from a name that says nothing. The two cases expect application/pdf for the owner and application/octet-stream for an unprivileged reader.

The header of mimeTypeOfItem promises more than that. The type comes from the item's own kind without following a final link, then from its name, and from its first bytes only when the name leaves the type open. A regression that let the contents override the name, or that opened a link's target, would pass both existing cases. Both mistakes belong in this fixture, because an unneeded read is exactly what can move an access date.

To show that the name decides, the name and the contents have to disagree. If I called the file report.pdf and filled it with unnamedPdf, application/pdf could come from either source and the case would prove little. So I add plainText, one line of ordinary words, and put it in report.pdf. An answer of application/pdf can then only come from the name, since nothing in those bytes looks like a PDF.

The fixture needs a way to switch to another file. I add useFile, which writes the named file through m_dir, stores its path in m_file and calls resetTimes, so that m_staleAccess belongs to the new file. SetUp calls it for "document", and a test can call it again for report.pdf. The comment in SetUp says that only a mount which moves the access date on a read can prove anything, and that check still runs on "document". It holds for report.pdf as well, because both files lie in the same temporary folder. A second fixture class would have to repeat the check, so I prefer one helper in this class.

The case for another user is the more valuable one. An owner's file can be read without touching its access date, so an unchanged date does not tell whether the owner's file was read at all. For root's file, the unprivileged child may not ask for O_NOATIME, as the existing comment says, so a fallback to a plain read would move the date. With report.pdf the expected answer for that child is application/pdf, not the default kind. This shows that a refusal to read the contents does not cost a file the type that its name already gives.

That case needs the same preparation as the existing one: opening the folder for traversal, making the file readable to all, and running the body through runUnprivileged. Copying some fifteen lines for a different name and a different expected type would be awkward, so I move them into typeAsAnotherUser, which takes the expected kind. It keeps the result codes: 0 when the kind matches, 1 when the child cannot read the file, and 2 when the kind differs. The comparison has to stay inside the child, because runUnprivileged only passes back an integer and the child's assertions do not reach the parent.

Take "document" first. As root, the existing case checks that the child can read the file, compares the name with application/octet-stream and expects 0. With the helper, the same path, mode and expected name go through the same steps, and the expected result is still 0. For report.pdf holding plainText, the helper is given application/pdf. If the contents or the default kind won, the child would return 2 and the test would fail with that number. If the permissions were wrong, it would return 1, which keeps a broken setup distinguishable from a wrong type.

The geteuid check stays in the test bodies and does not move into the helper. GTEST_SKIP returns from the function it is used in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns an int. The new case for another user therefore repeats the two-line skip before it calls useFile.

For the link, I create a symbolic link named "link" to m_file and pass S_IFLNK, since the header asks for the mode that a no-follow status gives. The expected type is inode/symlink, the shared-mime-info name for that kind. The target is the nameless PDF, so following the link would probably give application/pdf instead. The date I compare is the target's, because that is the file which must stay unread. I leave the link's own date alone, as merely resolving a link can move it and the header makes no promise about that.

The parameters of useFile are string views, so the matching standard header has to be included. Nothing outside these tests changes, and both existing cases keep their expected types and their access date checks. Without root, the two cases for another user skip, while the owner's named file and the link still run wherever the mount updates access dates on reads.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 
 // No extension, so only the contents can tell the kind.
 constexpr char unnamedPdf[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n";
+
+// Contents that are no PDF, so under a .pdf name only the name can tell that kind.
+constexpr char plainText[] = "Nothing here but a few words.\n";
 
 /// Seconds and nanoseconds.
 std::pair<time_t, long> accessDateOf(const std::filesystem::path &file) {
@@ -33,8 +37,7 @@
 class MimeTypeAccessDate : public testing::Test {
 protected:
     void SetUp() override {
-        m_file = m_dir.file("document", unnamedPdf);
-        resetTimes();
+        useFile("document", unnamedPdf);
         // Only a mount that moves the access date on a read can show that none happened.
         {
             const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,10 +59,41 @@
         m_staleAccess = accessDateOf(m_file);
     }
 
+    /// Makes `name` the file under test, with a stale access date of its own.
+    void useFile(std::string_view name, std::string_view contents) {
+        m_file = m_dir.file(name, contents);
+        resetTimes();
+    }
+
+    /// Types the file as a stranger who may read it: 0 when it gets `kind`, 1 when the
+    /// stranger cannot read it after all, 2 when it gets another kind. Needs root.
+    int typeAsAnotherUser(const QString &kind) const {
+        // The unprivileged child may not ask for O_NOATIME on root's file, but may read it.
+        std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all |
+                                                       std::filesystem::perms::group_exec |
+                                                       std::filesystem::perms::others_exec);
+        std::filesystem::permissions(
+            m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        const std::string path = m_file.string();
+        return runUnprivileged([&] {
+            if (::access(path.c_str(), R_OK) != 0)
+                return 1;
+            return platform::mimeTypeOfItem(path, S_IFREG).name() == kind ? 0 : 2;
+        });
+    }
+
     TempDir m_dir;
     std::filesystem::path m_file;
     std::pair<time_t, long> m_staleAccess;
 };
+
+TEST_F(MimeTypeAccessDate, OwnFileIsTypedByItsNameOverItsContents) {
+    useFile("report.pdf", plainText);
+    EXPECT_EQ(platform::mimeTypeOfItem(m_file.string(), S_IFREG).name(),
+              QStringLiteral("application/pdf"));
+    EXPECT_EQ(accessDateOf(m_file), m_staleAccess);
+}
 
 TEST_F(MimeTypeAccessDate, OwnFileIsSniffedWithoutChangingItsAccessDate) {
     EXPECT_EQ(platform::mimeTypeOfItem(m_file.string(), S_IFREG).name(),
@@ -70,22 +104,24 @@
 TEST_F(MimeTypeAccessDate, FileOfAnotherUserGetsAKindWithoutItsContentsBeingRead) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a file of another user needs root";
-    // The unprivileged child may not ask for O_NOATIME on root's file, but may read it.
-    std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all |
-                                                   std::filesystem::perms::group_exec |
-                                                   std::filesystem::perms::others_exec);
-    std::filesystem::permissions(
-        m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    const std::string path = m_file.string();
-    const int result = runUnprivileged([&] {
-        if (::access(path.c_str(), R_OK) != 0)
-            return 1;
-        // Unread, the nameless file gets a regular file's default kind.
-        const QMimeType type = platform::mimeTypeOfItem(path, S_IFREG);
-        return type.name() == QStringLiteral("application/octet-stream") ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0);
+    // Unread, the nameless file gets a regular file's default kind.
+    EXPECT_EQ(typeAsAnotherUser(QStringLiteral("application/octet-stream")), 0);
+    EXPECT_EQ(accessDateOf(m_file), m_staleAccess);
+}
+
+TEST_F(MimeTypeAccessDate, FileOfAnotherUserIsStillTypedByItsName) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file of another user needs root";
+    useFile("report.pdf", plainText);
+    EXPECT_EQ(typeAsAnotherUser(QStringLiteral("application/pdf")), 0);
+    EXPECT_EQ(accessDateOf(m_file), m_staleAccess);
+}
+
+TEST_F(MimeTypeAccessDate, LinkIsTypedAsALinkWithoutItsTargetBeingRead) {
+    const std::filesystem::path link = m_dir / "link";
+    std::filesystem::create_symlink(m_file, link);
+    EXPECT_EQ(platform::mimeTypeOfItem(link.string(), S_IFLNK).name(),
+              QStringLiteral("inode/symlink"));
     EXPECT_EQ(accessDateOf(m_file), m_staleAccess);
 }
 
